SwayWindow handles a process with several visible windows inconsistently, as can happen while a game replaces its window. Geometry() takes whichever window sway lists first, although key presses go to the focused one, and DesktopName() runs the app_ids of all the windows together. Both should describe the same single window: the focused one if it has a non-empty content area, otherwise the first that has one. If none has, DesktopName() should still name the first. The window list in Await()'s timeout error should also say which windows have focus. RequestClose() should keep addressing every window of the process.

The filter kWindowsOfPid selects every visible node of the process in sway's tree, and nothing in it limits the result to one window. That is harmless while the process has a single window. The class is meant to follow a window that sdl12-compat replaces at start, however, so two windows of the same process may be in the tree for a while, and a tiling compositor can then show both at once.

The two readers of that filter treat several matches differently. Geometry() puts a blank after each match and reads only the first four numbers, so it describes whichever window comes first in the tree. DesktopName() prints the app_id of each match, and Query() joins jq's results without newlines, so two names run together into a string that belongs to no window.

The order of the tree is also a poor criterion for Geometry(). A real key press reaches the window that has keyboard focus, and a new window normally gets the focus from sway, although its place in the tree need not come first. A test could then press a key in one window and measure another. The focused window is the one a person would be using, so it is the right one for the handle to follow.

Suppose the process has two visible windows side by side without decoration, both with app_id game and a content area of 400x600, at x 0 and x 400, and the second has focus. At present jq prints "0 0 400 600 400 0 400 600 " for Geometry(), which takes x 0, and DesktopName() gives "gamegame". With the new filter jq prints "400 0 400 600", so Geometry() takes x 400, and DesktopName() gives "game".

I put the choice into one jq filter, kFollowedWindow, built on kWindowsOfPid. It collects the matches in an array and concatenates three lists: focused windows with content, windows with content, and all matches. It then takes element 0. Since both readers use this constant, they apply the same rule. Choosing in C++ instead would mean parsing a list of windows in Geometry() and another in DesktopName(), and the two could drift apart again.

The size condition matters because a focused window may not have a content area yet. If focus alone decided, an older window of 400x600 would lose to a focused one of 0x0, and Geometry() would return nullopt where it finds a window today. With the condition, the older window is used until the new one has a size. It also helps when the first window in the tree is 0x0 and a later one is not: today Geometry() returns nullopt there, and afterwards it finds the later window.

The third list keeps an existing result. DesktopName() does not look at the size today, so a single visible window of 0x0 still gives its app_id, and it should go on doing so. Geometry() therefore keeps its own check for a positive width and height, because the filter can still hand it an empty window when the process has no better one. With no match at all, element 0 of the empty array is null, and the alternative operator turns that into empty, so both functions read an empty string as they do now.

For a process with one visible window nothing changes, whether it has focus or not. If it has content it heads one of the first two lists, and otherwise it heads the third. If several windows have content but none has focus, the first of them in tree order is taken, which matches the present choice whenever the first window in the tree has content. The blank after the height can go, because at most one set of numbers is printed and stream extraction of the last integer succeeds at the end of the input.

Since focus now decides which window is followed, the timeout message from Await() should show it. The list there already gives the pid, app_id, size and visibility of each node with a pid. I append the focus flag at the end of each line, so the existing parts of the line keep their order. I leave RequestClose() on the pid criterion. Addressing one node id would need a query first, and a window replaced between the query and the kill would leave the request with no target. A comment there should say that the wider match is deliberate.

A test should pin down the two-window case with the focus on the second window, checking that the position is that of the second window and that the name appears only once. It should also cover a focused window of 0x0 beside a sized one, where the sized one must win. A single window without focus should still be found. Those cases probably need a small client that opens two windows; feeding a hand-written tree to the same jq filter would check the choice without a compositor.

@@ -14,6 +14,18 @@
 // rectangle plus the window's rectangle within it (the rest is sway's decoration).
 const std::string kWindowsOfPid =
     "$tree | .. | objects | select(.pid? == $pid and .visible? == true)";
+
+// The one window of those that a SwayWindow stands for, or nothing if there is none. A
+// process may show two at once, as while sdl12-compat replaces its window. In order of
+// preference this is:
+// - the focused window, which is the one that key presses reach, if it has content;
+// - the first window in the tree that has content;
+// - the first window in the tree, though it is still empty.
+const std::string kFollowedWindow =
+    "def has_content: .window_rect.width > 0 and .window_rect.height > 0; "
+    "[" +
+    kWindowsOfPid +
+    "] | (map(select(has_content and .focused)) + map(select(has_content)) + .)[0] // empty";
 
 // P6 with 8-bit channels, as grim writes it.
 std::optional<RgbImage> FromPpm(const std::string& ppm)
@@ -56,10 +68,12 @@
     while (!window->Geometry()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // This lists every node with a pid, visible or not, one line each starting with a
-            // newline and two blanks, so that the message shows what sway does have.
+            // newline and two blanks, so that the message shows what sway does have. The focus
+            // is listed because it decides which of several windows is followed.
             const std::string windows = window->Query(
                 "$tree | .. | objects | select(.pid?) | \"\\n  pid \\(.pid) app_id \\(.app_id) "
-                "\\(.window_rect.width)x\\(.window_rect.height) visible \\(.visible)\"");
+                "\\(.window_rect.width)x\\(.window_rect.height) visible \\(.visible) "
+                "focused \\(.focused)\"");
             throw std::runtime_error("no visible window of process " + std::to_string(pid) +
                                      " appeared; windows:" + (windows.empty() ? " none" : windows));
         }
@@ -80,14 +94,16 @@
 
 std::optional<WindowGeometry> SwayWindow::Geometry() const
 {
-    // The content's position is the node's rect plus the window_rect offset inside it. Each match
-    // ends with a blank, so several matches stay apart, and only the first match's four numbers
-    // are read below.
-    std::istringstream found(Query(kWindowsOfPid + " | \"\\(.rect.x + .window_rect.x) \\(.rect.y + "
-                                                   ".window_rect.y) \\(.window_rect.width) "
-                                                   "\\(.window_rect.height) \""));
+    // The content's position is the node's rect plus the window_rect offset inside it. The filter
+    // gives one window at most, so the output is four numbers or nothing.
+    std::istringstream found(Query(kFollowedWindow +
+                                   " | \"\\(.rect.x + .window_rect.x) "
+                                   "\\(.rect.y + .window_rect.y) "
+                                   "\\(.window_rect.width) "
+                                   "\\(.window_rect.height)\""));
     WindowGeometry geometry;
-    // A window of zero width or height counts as not there yet.
+    // A window of zero width or height counts as not there yet. The filter gives such a window
+    // only when the process shows none with content.
     if (found >> geometry.x >> geometry.y >> geometry.width >> geometry.height &&
         geometry.width > 0 && geometry.height > 0) {
         return geometry;
@@ -111,8 +127,9 @@
 
 std::string SwayWindow::DesktopName() const
 {
-    // A null app_id becomes an empty string through jq's // operator.
-    return Query(kWindowsOfPid + " | .app_id // \"\"");
+    // This is the name of the followed window alone; the names of several windows would run
+    // together in Query's output. A null app_id becomes an empty string through jq's // operator.
+    return Query(kFollowedWindow + " | .app_id // \"\"");
 }
 
 void SwayWindow::MoveTo(int x, int y)
@@ -141,7 +158,8 @@
 
 void SwayWindow::RequestClose()
 {
-    // The criterion [pid=N] matches every window of that process.
+    // The criterion [pid=N] matches every window of that process, not just the followed one. This
+    // is deliberate: a window replaced between a query for its id and the kill would be missed.
     m_session->Swaymsg({"[pid=" + std::to_string(m_pid) + "]", "kill"});
 }
 
